RowWithoutBarsOfTheKindsHasEmptyNullCells proves little beyond its first call: the end, duration, working duration and copy checks run on a cell that is already empty. Each of them should fail if the method leaves an old text or value standing, so stale cells get caught.

The test writes the text "old" once and then runs four cell methods in a row against the same cell. Once the start check passes, the text is empty and the value is null, so the end, duration and working duration calls all begin from the result they are supposed to produce. The same holds for the last SetAutoStartCellValue call after CreateOpBars. Even for the first call only the text is prepared: nothing in the test explicitly gives the cell a value, so the IsNull check says little about whether the call reset it.

Suppose SetAutoEndCellValue returned early when the row has no bar of the kinds. Under the present lines it finds Text() equal to QString() and a null Value(), does nothing, and expectEmpty("end") passes. Under the new lines the cell holds "Mo, 08.01.24" and the date kMon just before that call, so both expectations fail and the trace names "end". A method that cleared the text but kept the value would likewise be caught by the IsNull check.

Repeating SetText with "old" before each call would be shorter, but it prepares only the text half. The row already holds a progress bar from kMon to kWed, so calling SetAutoStartCellValue with a set of just btProgressBar fills both halves through a method the test uses anyway. It also shows that the bar is really there and that the kinds passed in are what exclude it. I check the filled text and value each time, because a fill that silently did nothing would bring the same weakness back.

After CreateOpBars the fill has to come once the copies exist. The copy has not moved, so the progress kind should still give the plain Monday date without shift markup, and the following call with kTaskAndSummary must then empty the cell. The existing expectations all stay as they are; only the state before each call differs. I expect the end and duration methods to clear a stale date just as the start method does, since the test already demands an empty text and a null value from them.

@@ -150,9 +150,14 @@
 TEST_F(AutoCells, RowWithoutBarsOfTheKindsHasEmptyNullCells)
 {
     dc->AddProgressBar(kMon, kWed, row);
-    // The old text makes sure that an empty result was written by the call and is not just the
-    // cell's initial state.
-    cell->SetText(QStringLiteral("old"));
+    // Puts the progress bar's start into the cell. Run before every call under test, it makes sure
+    // that an empty text and a null value were written by that call and were not left by the one
+    // before it. It also shows that the bar is there and that only the kinds keep it out.
+    const auto fillCell = [&] {
+        row->SetAutoStartCellValue(cell, TGanttBarTypeSet{btProgressBar});
+        EXPECT_EQ(cell->Text(), QStringLiteral("Mo, 08.01.24"));
+        EXPECT_EQ(cell->Value(), TVariant::FromDate(kMon));
+    };
     // Both halves matter: the text has to be empty and the value null, not a zero date or a zero
     // duration. The trace names the cell method that failed, since the four calls share these
     // checks.
@@ -161,16 +166,22 @@
         EXPECT_EQ(cell->Text(), QString());
         EXPECT_TRUE(cell->Value().IsNull());
     };
+    fillCell();
     row->SetAutoStartCellValue(cell, kTaskAndSummary);
     expectEmpty("start");
+    fillCell();
     row->SetAutoEndCellValue(cell, kTaskAndSummary);
     expectEmpty("end");
+    fillCell();
     row->SetDurationCellValue(cell, kTaskAndSummary);
     expectEmpty("duration");
+    fillCell();
     row->SetEffectiveDurationCellValue(cell, kTaskAndSummary);
     expectEmpty("working duration");
-    // Copies of other kinds do not count either.
+    // Copies of other kinds do not count either. The copy has not moved, so the fill still gives
+    // the plain date.
     row->CreateOpBars();
+    fillCell();
     row->SetAutoStartCellValue(cell, kTaskAndSummary);
     EXPECT_EQ(cell->Text(), QString());
     EXPECT_TRUE(cell->Value().IsNull());
